An output name can identify a UV tile only by its UDIM number, through `{udim}` or `$(udim)`. Some texture pipelines expect the tile's column and row instead, counted from 0 or from 1 depending on the tool, so their users have to rename baked files by hand.

Please accept `{udim:u0_v0}` and `{udim:u1_v1}`, and the same two forms in the `$(...)` spelling. Tile 1033 should give `u2_v3` and `u3_v4` respectively. When there is no tile, they should leave nothing, as `{udim}` does. A pattern using them must also count as containing a UDIM placeholder. Existing patterns must keep their results.

Today `udimExpression` matches exactly two texts, `{udim}` and `$(udim)`, and `expandName` replaces either with the decimal UDIM number, or with an empty string when `udim` is empty. The closing brace or parenthesis must follow the word `udim` directly, so anything like `{udim:u1_v1}` fails to match and stays in the name as typed. Every tile of a bake would then get the same text at that position. There is no way to ask for the column and row, although `udimOf` computes the number from exactly those two values.

I keep the word `udim` in the new placeholders and add a format after a colon. The format is the text that the first tile, 1001, receives: `u0_v0` when counting starts at 0, `u1_v1` when it starts at 1. That makes the starting index visible in the pattern itself. A single column-and-row form would have to pick one convention and leave the other group of users renaming files as before.

Separate placeholders for the column and for the row would be more flexible, but a pattern holding only one of them would give the same name to several tiles. The combined form always carries both values, so it separates tiles exactly as well as the number does. That matters because a name pattern is probably the only thing keeping the tiles of one bake from overwriting each other.

Recognition matters as much as expansion. `UvTileList.cpp` tests a pattern with `contains(OutputNaming::udimExpression())`, so a placeholder known only to `expandName` would be treated there as if the pattern had no UDIM at all. I therefore let `udimExpression` match the new forms too, through an optional group in each of its two alternatives. The group is non-capturing, so the expression still has no captures. The plain spellings match as they do now.

That wider match has a consequence inside `expandName`: if the UDIM replacement ran first, it would consume `{udim:u1_v1}` and write the number. The two tile forms need their own expressions, and their replacements have to run before the general one. Once they are done, only the plain spellings are left for `udimExpression` to replace with the number. I put a comment on that order, because swapping the calls would look harmless and would silently break the feature.

The signature of `expandName` receives the UDIM number and not the tile coordinates, and callers should not have to change, so the column and row have to be recovered from the number. With 1001 subtracted, the remainder by 10 is the column and the quotient is the row. These are the same two numbers that `udimOf` uses as literals, so I give them names and use them in both directions. They are `long long`, which keeps the arithmetic in `udimOf` as wide as its comment promises, and `u >= udimColumns` rejects the same integers as `u > 9`.

For tile (2, 3), `udimOf` gives 1033. With the pattern `rock_{udim:u1_v1}`, the present code returns `rock_{udim:u1_v1}` unchanged. With the new code the offset is 32, so the column is 2 and the row is 3, and the result is `rock_u3_v4`; the `u0_v0` form gives `rock_u2_v3`. The pattern `rock_{udim}` gives `rock_1033` in both cases. The end of a row is worth checking as well: 1010 has offset 9 and becomes `u9_v0` or `u10_v1`, while 1011 starts the next row as `u0_v1` or `u1_v2`.

Numbers below 1001 need a decision. `udimOf` rejects a negative `v` but lets a negative `u` through as long as the sum is not below zero, so tile (-1, 0) gives 1000. Plain C++ division truncates towards zero, and the remainder would make 1000 and 990 both come out as column -1, with rows 0 and -1. Since `v` is never negative there, I keep such numbers in row 0 and use the whole offset as the column: 1000 becomes `u-1_v0` or `u0_v1`, and different numbers still give different texts. Tile (-1, 1) already shares the number 1010 with tile (9, 0), and the new text follows the number in that case.

When `udim` is empty, both new forms expand to an empty string, the same rule as for `{udim}`. Mixed or unknown formats such as `{udim:u0_v1}` match none of the expressions and stay as typed, which is also how an unrecognised placeholder behaves now. On a command line, the `$(...)` spelling needs the same quoting as `$(udim)`.

Tests should pin 1033 in both forms and both spellings, the step from 1010 to 1011, the value 1000, and the empty `udim`. One pattern holding both `{udim}` and `{udim:u1_v1}` would protect the replacement order, and a check that `udimExpression` matches each new form would protect the tile list. The mixed form `{udim:u0_v1}` should be checked to stay untouched. The existing `udimOf` bounds, such as 1010 for (9, 0) and no value for (10, 0), still hold and guard the switch to named constants.

@@ -1,6 +1,8 @@
 /*
  * Defines the placeholder texts and the regular expressions that expand output names and paths. A
  * pattern is then filled in from the input file, the baker's name and the UV tile's UDIM number.
+ * The tile can also be written as its column and row: "{udim:u0_v0}" counts both from 0 and
+ * "{udim:u1_v1}" from 1, so the format reads as the text of the first tile, 1001.
  * Each expression is built once, on first use, as a function-local static.
  */
 #include "commands/OutputNaming.h"
@@ -9,6 +11,26 @@
 #include <QUrl>
 
 namespace ProgramCommand {
+
+namespace {
+
+// The number of tile (0, 0), and how many columns a row has before the numbering moves up a row.
+constexpr long long firstUdim = 1001;
+constexpr long long udimColumns = 10;
+
+const QRegularExpression& zeroBasedTileExpression()
+{
+    static const QRegularExpression e(QStringLiteral("\\{udim:u0_v0\\}|\\$\\(udim:u0_v0\\)"));
+    return e;
+}
+
+const QRegularExpression& oneBasedTileExpression()
+{
+    static const QRegularExpression e(QStringLiteral("\\{udim:u1_v1\\}|\\$\\(udim:u1_v1\\)"));
+    return e;
+}
+
+} // namespace
 
 const QString OutputNaming::inputNamePattern = QStringLiteral("{inputName}");
 const QString OutputNaming::bakerNamePattern = QStringLiteral("{bakerName}");
@@ -33,7 +55,9 @@
 
 const QRegularExpression& OutputNaming::udimExpression()
 {
-    static const QRegularExpression e(QStringLiteral("\\{udim\\}|\\$\\(udim\\)"));
+    // Matches the column and row forms too, so that a pattern using them counts as having a UDIM.
+    static const QRegularExpression e(
+        QStringLiteral("\\{udim(?::u0_v0|:u1_v1)?\\}|\\$\\(udim(?::u0_v0|:u1_v1)?\\)"));
     return e;
 }
 
@@ -51,15 +75,31 @@
 
 std::optional<int> OutputNaming::udimOf(int u, int v)
 {
-    if (u > 9 || v < 0)
+    if (u >= udimColumns || v < 0)
         return std::nullopt;
     // Computed in long long so that extreme u or v can't overflow int; tile (2, 3) gives 1001 + 2
     // + 30 = 1033.
-    const long long udim = 1001LL + u + 10LL * v;
+    const long long udim = firstUdim + u + udimColumns * v;
     if (udim < 0 || udim > 0xFFFF)
         return std::nullopt;
     return int(udim);
 }
+
+namespace {
+
+// The column and row of a UDIM number, counted from `origin`: 1033 is "u2_v3" from 0 and "u3_v4"
+// from 1.
+QString tileText(int udim, int origin)
+{
+    const long long offset = udim - firstUdim;
+    // udimOf goes below 1001 only for a negative u. Such numbers stay in row 0 with the whole
+    // offset as their column, so that different numbers never share a text.
+    const long long u = offset < 0 ? offset : offset % udimColumns;
+    const long long v = offset < 0 ? 0 : offset / udimColumns;
+    return QStringLiteral("u%1_v%2").arg(u + origin).arg(v + origin);
+}
+
+} // namespace
 
 QString OutputNaming::localPath(const QString& input)
 {
@@ -78,6 +118,10 @@
     // "rock" for the input name and "rock.low" for the mesh.
     name.replace(inputNameExpression(), input.baseName());
     name.replace(bakerNameExpression(), bakerName);
+    // The column and row forms go first: udimExpression matches them as well and would write the
+    // number in their place.
+    name.replace(zeroBasedTileExpression(), udim ? tileText(*udim, 0) : QString());
+    name.replace(oneBasedTileExpression(), udim ? tileText(*udim, 1) : QString());
     name.replace(udimExpression(), udim ? QString::number(*udim) : QString());
     name.replace(meshExpression(), input.completeBaseName());
     return name;
